When a bet file test goes wrong, its report often does not say why. The save under a file-size limit runs in a child process that answers only pass or fail, and a fork that fails is even taken for a pass. An unexpected KarvoError during a save or open ends the whole test without naming the case, and in one test it leaves a stale read function installed. Differing coupon files are printed whole. The bet file tests should report the cause, the case and the first difference, and should check that read and write errors name the file.

The weakest spot is the test that saves past a file-size limit. It forks, runs the save in the child, and lets the child compare the error message and exit with 0 or 1. The parent sees only that status. If the wording is wrong, if the save succeeds, or if the limit was never set, the report on the child is the same: a boolean about the exit status is false. The message that would explain it is lost when the child exits.

The same test can also pass without doing anything. If fork returns -1, the child == 0 branch is skipped and the parent calls waitpid(-1, &status, 0). With no other children that call also returns -1, so ASSERT_EQ(-1, -1) holds. The status variable is still 0, which reads as a normal exit with code 0, and the earlier file is untouched because nobody tried to save. Under the new lines, ASSERT_NE(child, -1) stops the test there and gives the system's reason.

The results of getrlimit and setrlimit are ignored too. Suppose setrlimit fails: the save then goes through, ErrorOf returns "no error", and the child exits with 1. The parent reports a bad exit status and a changed file, and neither points at the limit. With the new lines the child sends back "setrlimit failed: " plus the errno text, and the comparison of messages in the parent shows it.

To carry the message back I use a pipe. A file in the test folder would be in the way, because the test ends by requiring that coupon.bet is the folder's only entry. More exit codes could tell a few failures apart, but they could not carry the text. RLIMIT_FSIZE applies to regular files, so the child can still write to the pipe after the limit is in force. The parent closes its write end, reads to the end of the pipe and only then waits, so neither process can block on the other.

There is one more way out of the child. ErrorOf returns the message of a KarvoError, and I take it that any other exception passes through it. In the child, such an exception would unwind into the test runner, and the copy of the process would probably go on with the remaining tests. I therefore catch std::exception around the child's work and send its what() as the message, so the child still reaches _exit.

The next weakness is in the test that opens empty, foreign, missing and huge files. It installs a read function whose lambda captures the local bytesRead by reference, and it restores the system's read only after the loop. If one of the five runs throws, the restoring call is skipped. Later tests would then read files through a lambda that refers to a dead stack variable. One failure could cause puzzling ones elsewhere.

A small type that installs the counter in its constructor and restores the system's read in its destructor solves this on every way out of the test. The test support already has FailingReader, which works in the same manner, so the shape is familiar. The counter now stays in place until the end of the test rather than only during the loop. That is harmless, because it forwards to the same read call, and the byte total is checked straight after the loop.

I also want the loop to say which run failed. Each run goes through ErrorOf and must give "no error", with the run number in the failure text. The outcome variable starts as CouponChanged, so a run that throws also fails the check for Nothing. A failure in the second run therefore no longer hides the runs after it.

In that same test only the fourth notice has its text checked, the one for huge.bet. The second file, picture.bet, is one byte longer than a line may be, which makes it a foreign file just as the oversized one is. Both should give the same sentence followed by their own name, so I pin the second notice as well. I do not pin the texts for the empty and missing files, because I would only be guessing at their wording.

The two EXPECT_THROW checks at the end accept any KarvoError, whatever it says. The contract in Files.h is that such an error names the file and the reason. I keep the message and look for the name in it. For the folder opened as a file I search for the path without its final slash, since the message may show it either way. If nothing is thrown, ErrorOf gives "no error", which does not contain a path, so the new checks still require the exception. I leave the system's reason out, because it probably depends on where in the read or write the failure is noticed.

The comparisons of whole files need different treatment. When EXPECT_EQ fails on two strings it prints both, and for strings of several lines gtest also builds a line diff whose tables grow with the product of the two line counts. A bet file has eleven lines a row, so a long coupon makes that report slow and unreadable. The refused cases are affected too: a coupon that is wrongly saved would be printed in full.

SameBytes returns an AssertionResult and finds the first difference instead. For "a\r\nb\r\n" against "a\r\nc\r\n", EXPECT_EQ prints both texts and a diff. The new text is: line 2, offset 3: "b\r\n" instead of "c\r\n" (6 and 6 bytes). The excerpt begins at the difference and is at most 40 bytes long, so it also works inside a very long cell. If one text is a prefix of the other, the offset equals the shorter size and that excerpt is empty, which substr allows. The condition for passing is still plain equality, so no check is loosened.

The remaining places follow the same purpose. In the save-and-reopen loop, the save and the open go through ErrorOf with c.what, so an unexpected error names its case and does not by itself end the test. In the scratch file test, the result of utimensat is dropped today. If the call failed, the scratch files would carry the real time instead of one relative to now, and the sweep checks would fail without a hint. The result is now expected to be 0, and the checks in that loop say whether opening or saving was under way.

All of this stays within the tests, and the program's behaviour is only observed. What I would verify is that the suite passes as before. I would also make a few failures on purpose: a wrong expected message in the child, a changed byte in a saved coupon, and a throw inside the counting loop, to see that each report names its cause. The exact wording of the write error is already fixed by the existing comparison with strerror(EFBIG). That comparison moves from the child to the parent unchanged.

@@ -13,8 +13,11 @@
 #include "util/Numbers.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -59,6 +62,45 @@
     }
     return line;
 }
+
+// Whether two file contents are the same; a failure shows the first difference only. EXPECT_EQ would
+// print both contents whole, with a diff whose cost grows with the product of their line counts.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const auto excerpt = [at](const std::string& text) { return testing::PrintToString(U(text.substr(at, 40))); };
+    return testing::AssertionFailure() << "line " << 1 + std::count(actual.begin(), differs, '\n') << ", offset " << at
+                                       << ": " << excerpt(actual) << " instead of " << excerpt(expected) << " ("
+                                       << actual.size() << " and " << expected.size() << " bytes)";
+}
+
+// Why the system call just made failed, for a test's message.
+std::string FailedCall(const char* call)
+{
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// While it lives, counts the bytes the program reads from files; the system's read is back after
+// it, also when the test ends early.
+struct CountingReader
+{
+    long long bytesRead = 0;
+    CountingReader()
+    {
+        SetFileReadFunction([this](int fd, void* buffer, std::size_t count) {
+            const long got = ::read(fd, buffer, count);
+            bytesRead += got > 0 ? got : 0;
+            return got;
+        });
+    }
+    ~CountingReader() { SetFileReadFunction({}); }
+    CountingReader(const CountingReader&) = delete;
+    CountingReader& operator=(const CountingReader&) = delete;
+};
 
 // A bet command's world: scripted answers, the program state and the calculator's handover table.
 struct BetRun
@@ -218,10 +260,11 @@
         BetRun bet;
         test::ScriptedUserInterface& ui = bet.ui;
         ui.fileAnswers = {name};
-        bet.run(Command::SaveBetFile, coupon, folder.path());
+        const std::string saveError = test::ErrorOf([&] { bet.run(Command::SaveBetFile, coupon, folder.path()); });
+        EXPECT_EQ(saveError, "no error") << c.what;
         EXPECT_EQ(coupon.rowCount(), rows) << c.what;
         if (!c.saves) { // refused before a name is asked: the file and the coupon stay
-            EXPECT_EQ(ReadBytes(name), earlier) << c.what;
+            EXPECT_TRUE(SameBytes(ReadBytes(name), earlier)) << c.what;
             EXPECT_EQ(ui.fileAnswers.size(), 1u) << c.what;
             ASSERT_EQ(ui.notices.size(), 1u) << c.what;
             EXPECT_EQ(U(ui.notices[0].text).rfind("Το κουπόνι δεν αποθηκεύτηκε: ", 0), 0u) << U(ui.notices[0].text);
@@ -229,11 +272,15 @@
             continue;
         }
         const std::string bytes = ReadBytes(name);
-        EXPECT_EQ(bytes, expected) << c.what;
+        EXPECT_TRUE(SameBytes(bytes, expected)) << c.what;
         CellGrid opened = NewCoupon(40);
         ui.fileAnswers = {name};
-        EXPECT_EQ(bet.run(Command::OpenBetFile, opened, folder.path()), BetOutcome::CouponChanged) << c.what;
-        EXPECT_EQ(BetFileText(opened), bytes) << c.what;
+        BetOutcome outcome = BetOutcome::Nothing;
+        const std::string openError =
+            test::ErrorOf([&] { outcome = bet.run(Command::OpenBetFile, opened, folder.path()); });
+        EXPECT_EQ(openError, "no error") << c.what;
+        EXPECT_EQ(outcome, BetOutcome::CouponChanged) << c.what;
+        EXPECT_TRUE(SameBytes(BetFileText(opened), bytes)) << c.what;
     }
 }
 
@@ -253,26 +300,29 @@
     test::ScriptedUserInterface& ui = bet.ui;
     ui.fileAnswers = {folder.file("empty.bet"), folder.file("picture.bet"), folder.file("missing.bet"), huge};
     // Every byte the runs read, counted: the 2 GB file must be refused before any of it is read.
-    long long bytesRead = 0;
-    SetFileReadFunction([&bytesRead](int fd, void* buffer, std::size_t count) {
-        const long got = ::read(fd, buffer, count);
-        bytesRead += got > 0 ? got : 0;
-        return got;
-    });
+    CountingReader reader;
     for (int run = 0; run < 5; ++run) { // the last run is cancelled
-        EXPECT_EQ(bet.run(Command::OpenBetFile, coupon, folder.path()), BetOutcome::Nothing);
-    }
-    SetFileReadFunction({});
-    EXPECT_LT(bytesRead, 1 << 20);
+        BetOutcome outcome = BetOutcome::CouponChanged;
+        const std::string error =
+            test::ErrorOf([&] { outcome = bet.run(Command::OpenBetFile, coupon, folder.path()); });
+        EXPECT_EQ(error, "no error") << "run " << run;
+        EXPECT_EQ(outcome, BetOutcome::Nothing) << "run " << run;
+    }
+    EXPECT_LT(reader.bytesRead, 1 << 20);
     EXPECT_EQ(BetFileText(coupon), before);
     ASSERT_EQ(ui.notices.size(), 4u);
+    EXPECT_EQ(U(ui.notices[1].text), "Το αρχείο δεν είναι αρχείο κουπονιού: " + folder.file("picture.bet"));
     EXPECT_EQ(U(ui.notices[3].text), "Το αρχείο δεν είναι αρχείο κουπονιού: " + huge);
-    // A file that cannot be read is a failure below the program's code; the coupon stays.
+    // A file that cannot be read is a failure below the program's code, and its message names the
+    // file; the coupon stays.
     ui.fileAnswers = {folder.path()};
-    EXPECT_THROW(bet.run(Command::OpenBetFile, coupon, folder.path()), KarvoError);
+    const std::string readError = test::ErrorOf([&] { bet.run(Command::OpenBetFile, coupon, folder.path()); });
+    EXPECT_NE(readError.find(WithoutTrailingSlash(folder.path())), std::string::npos) << readError;
     EXPECT_EQ(BetFileText(coupon), before);
-    ui.fileAnswers = {folder.file("file/under/a/file.bet")};
-    EXPECT_THROW(bet.run(Command::SaveBetFile, coupon, folder.path()), KarvoError);
+    const std::string unwritable = folder.file("file/under/a/file.bet");
+    ui.fileAnswers = {unwritable};
+    const std::string writeError = test::ErrorOf([&] { bet.run(Command::SaveBetFile, coupon, folder.path()); });
+    EXPECT_NE(writeError.find(unwritable), std::string::npos) << writeError;
 }
 
 TEST(BetFile, SaveBeyondTheFileSizeLimitFailsAndKeepsTheEarlierFile)
@@ -284,24 +334,45 @@
     CellGrid coupon = couponWithOdds(std::vector<std::array<const char*, 3>>(200, {"2", "3", "4"}));
     // In a child that starts with the signal's default action, as the program does, then sets it
     // up as the program's start does: a killed child would say the write ended the program.
+    // Its message comes back through a pipe, which the file-size limit leaves alone.
+    int report[2] = {-1, -1};
+    ASSERT_EQ(::pipe(report), 0) << FailedCall("pipe");
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << FailedCall("fork");
     if (child == 0) {
+        ::close(report[0]);
         std::signal(SIGXFSZ, SIG_DFL);
         IgnoreFileSizeSignal();
+        std::string sent;
         rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        BetRun bet;
-        bet.ui.fileAnswers = {name};
-        const std::string message = test::ErrorOf([&] { bet.run(Command::SaveBetFile, coupon, folder.path()); });
-        ::_exit(message == "Δεν ήταν δυνατή η εγγραφή του αρχείου " + name + ": " + std::strerror(EFBIG) ? 0 : 1);
-    }
+        try {
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                sent = FailedCall("getrlimit");
+            } else if (limit.rlim_cur = 4096; ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                sent = FailedCall("setrlimit");
+            } else {
+                BetRun bet;
+                bet.ui.fileAnswers = {name};
+                sent = test::ErrorOf([&] { bet.run(Command::SaveBetFile, coupon, folder.path()); });
+            }
+        } catch (const std::exception& e) { // the child must not go on with the other tests
+            sent = e.what();
+        }
+        ::_exit(WriteAll(report[1], sent) == 0 ? 0 : 1);
+    }
+    ::close(report[1]);
+    std::string message;
+    char buffer[256];
+    for (ssize_t got = 0; (got = ::read(report[0], buffer, sizeof(buffer))) > 0;) {
+        message.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(report[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << FailedCall("waitpid");
     EXPECT_FALSE(WIFSIGNALED(status)) << WTERMSIG(status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(ReadBytes(name), earlier);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(message, "Δεν ήταν δυνατή η εγγραφή του αρχείου " + name + ": " + std::strerror(EFBIG));
+    EXPECT_TRUE(SameBytes(ReadBytes(name), earlier));
     EXPECT_EQ(ListFiles(folder.path() + "*", ListKinds::Both), std::vector<std::string>{"coupon.bet"});
 }
 
@@ -316,7 +387,7 @@
     const auto leave = [&](const std::string& file, bool old) {
         WriteBytes(folder.file(file), file);
         const timespec times[2] = {{now - (old ? 7200 : 0), 0}, {now - (old ? 7200 : 0), 0}};
-        ::utimensat(AT_FDCWD, folder.file(file).c_str(), times, 0);
+        EXPECT_EQ(::utimensat(AT_FDCWD, folder.file(file).c_str(), times, 0), 0) << FailedCall("utimensat");
     };
     WriteBytes(name, saved);
     for (const Command command : {Command::OpenBetFile, Command::SaveBetFile}) {
@@ -325,10 +396,13 @@
         CellGrid coupon = NewCoupon(40);
         BetRun bet;
         bet.ui.fileAnswers = {name};
-        bet.run(command, coupon, folder.path(), now);
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.file(scratch[0]))));
-        EXPECT_EQ(ReadBytes(folder.file(scratch[1])), scratch[1]);
-        EXPECT_EQ(ReadBytes(name), command == Command::OpenBetFile ? saved : BetFileText(coupon));
+        const char* what = command == Command::OpenBetFile ? "open" : "save";
+        const std::string error = test::ErrorOf([&] { bet.run(command, coupon, folder.path(), now); });
+        EXPECT_EQ(error, "no error") << what;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.file(scratch[0])))) << what;
+        EXPECT_EQ(ReadBytes(folder.file(scratch[1])), scratch[1]) << what;
+        const std::string expected = command == Command::OpenBetFile ? saved : BetFileText(coupon);
+        EXPECT_TRUE(SameBytes(ReadBytes(name), expected)) << what;
     }
 }
 
